The fuzz target for plug-in records only notices when the host accepts a record it should refuse. If the host began refusing sound block or leading-block descriptions, every run would still pass. Block descriptions with more than 300 channels, up to the 65535 limit, are not examined at all, and the text fields are read without looking at the result. The target should also fail when a record that keeps the documented rules is refused, cover those long channel tables, and confirm that each text it reads ends at its first NUL or with its field.

The target asks the host whether a record is usable and then tests what acceptance promises. In both `card` and `leading`, the line after the text reads is `if (!usable) return;`, so a refusal ends the run with no question asked. The checks that follow say that a usable record keeps the rules. Nothing says that a record which keeps the rules is usable, so a `CardParamsUsable` that always returned false would pass every input.

That matters because of what a refusal costs. The comment in plugin_records.h says a record that fails is treated like a failed parameter call: it is handed back and its library is unloaded. A check that becomes too strict would therefore take a working plug-in away from the user. The same header states the rules completely enough to test both directions: counts within 0..65535, a table behind a positive `ChanCount`, register offsets within 16 bits, and an input channel for type 68. For a leading block it asks for no negative count, an array behind every positive count, and `ExtSize` within 0..149.

The second gap is the early return for `ChanCount` above `kRowsHeld` and up to `kMaxRecordCount`. It stands before the call to `CardParamsUsable`, so the largest legal table, the one at the limit itself, never reaches the host's code. The header says that any number of channels is allowed, so these are legitimate records. They are also where a loop bound or a narrow index type would most likely go wrong.

The third gap is smaller. The results of `RecordText` are cast to void, so the sanitizer can catch a read outside the record, but a wrong length goes unnoticed. A view that stops one character early, or runs past a NUL into the rest of the field, is a wrong result that only an explicit check can find. I want `checkText` to pin three things: the view starts at the field and fits in it, it holds no NUL, and it ends either at the end of the field or just before a NUL.

For the two-way check I compute each rule once as a named boolean and use it in both directions. `countsFit`, `hasTable`, `hasInputs` and `registersFit` each keep their existing check and message in the form "not usable, or the rule holds". One further check says that a block is usable unless one of the four is broken. `leading` gets the same shape with `extFits` and `hasArrays`. A single comparison of `usable` with one combined predicate would be shorter, but a failure would no longer say which rule an accepted record broke, so I keep the separate messages.

Computing the rules for refused records needs some care, because the table may not be readable. Where `ChanCount` is above 65535 or negative, `card` holds a single row at most, and `Chans` may also be null. The loop over the rows therefore runs only while `countsFit` and `hasTable` are both true. If either is false, `registersFit` stays true, which does no harm, because the broken rule already explains the refusal. The names of the channels are now checked whenever the table can be read, and not only after acceptance.

For the long tables, filling each row from the input is not sensible. A row is 144 bytes, so a full table would need about 9.4 MB of fuzzer data, and `kRowsHeld` exists to avoid that. Simply raising `kRowsHeld` would also allocate and fill that much for a single run. Instead, `longTable` keeps one zeroed vector of 65535 rows for the life of the process and puts the one row that `card` has already filled into it. The other rows are blank, and their register offset of 0 is valid.

The described rows sit at the end of that storage: the returned pointer is `kMaxRecordCount - rows` entries in. If the host reads one row too many, it leaves the allocation and the address sanitizer reports it. Had the table started at the front, such a read would land in a blank row and go unseen for every count below the limit. The filled row goes either to the last position or to one chosen by the input, because the last row is the one a short loop would miss.

State carried between runs would make a finding hard to reproduce, so `longTable` remembers where it placed the row and blanks that entry before the next use. Each run then sees blank rows apart from its own. The two extra reads from the input come after everything `card` already reads, so existing inputs still build the same record up to that point. A null `Chans` with a long count keeps its null, and it must be refused.

Take a block with `ChanCount` 65535, the other counts 0, a type other than 68, and a filled row whose `RegOffset` is 65536. Today the run returns before asking the host anything. With the new lines, if the row is placed last, `registersFit` is false and acceptance fails the run with "a usable channel's register fits". With `RegOffset` 65535 in the same place all four rules hold, so a refusal fails the run.

Now take a leading-block description with all three type and uploader counts at 0 and `ExtSize` 149 with its array present. Today a refusal of it simply returns. With the new lines `extFits` and `hasArrays` are both true, so the host has to accept it. With `ExtSize` 150, `extFits` is false and refusal is right, while acceptance still fails with the existing message about the file's buffer.

The expectations come from the header's contract and not from the body of the two functions, so it still has to be checked that the host has no stricter rule that the header leaves out. The existing checks already assume the same rules in one direction, so that is unlikely. The remaining cost is time: a run with a full table walks 65535 rows in the target and probably as many in the host. Only counts above 300 pay for that, which I accept for covering the limit.

@@ -2,16 +2,18 @@
 // description with a channel table of exactly the rows it claims (or one row where it claims
 // more than any table holds, which must be refused before the table is read), and a
 // leading-block description with arrays of exactly their counts. What passes is safe to use,
-// and the text fields are never read past their arrays.
+// what keeps every rule in plugin_records.h passes, and a text ends at its first NUL or with
+// its array.
 #include "app/main/plugin_records.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kRowsHeld = 300;  // tables up to this many rows are built whole
+constexpr int32_t kRowsHeld = 300;  // tables up to this many rows are filled row by row
 
 template <typename T>
 void fill(fuzz::Input& in, T& record)
@@ -31,6 +33,29 @@
     return int32_t(in.dword());
 }
 
+// The text of a field is all of it up to the first NUL, or the whole field where it has none.
+template <size_t N>
+void checkText(const char (&field)[N])
+{
+    const std::string_view text = RecordText(field);
+    fuzz::check(text.data() == field && text.size() <= N, "a text lies inside its field");
+    fuzz::check(text.find('\0') == std::string_view::npos, "a text holds no NUL");
+    fuzz::check(text.size() == N || field[text.size()] == '\0', "a text ends at a NUL or with its field");
+}
+
+// A table of more than kRowsHeld rows: blank ones, but for the given row at a place the input
+// chooses. It ends where its storage ends, so a read past the last row is seen.
+TChanParams* longTable(fuzz::Input& in, int32_t rows, const TChanParams& row)
+{
+    static std::vector<TChanParams> held(kMaxRecordCount);
+    static size_t placed = 0;
+    held[placed] = TChanParams{};  // the row of the run before
+    const int32_t first = kMaxRecordCount - rows;
+    placed = size_t(first + (in.flag() ? rows - 1 : in.below(rows)));
+    held[placed] = row;
+    return held.data() + first;
+}
+
 void card(fuzz::Input& in)
 {
     TCardParams params;
@@ -41,6 +66,7 @@
     params.InRegCount = count(in);
     params.OutRegCount = count(in);
     params.Type = in.flag() ? kTypeByInChannels : params.Type;
+    // Past kRowsHeld one row is filled; a long table has it among blank ones.
     const int32_t rows = params.ChanCount >= 0 && params.ChanCount <= kRowsHeld ? params.ChanCount : 1;
     std::unique_ptr<TChanParams[]> chans(rows > 0 ? new TChanParams[size_t(rows)] : nullptr);
     for (int32_t i = 0; i < rows; ++i) {
@@ -49,22 +75,28 @@
             chans[size_t(i)].RegOffset %= 70000;
     }
     params.Chans = in.byte() == 0xFF ? nullptr : chans.get();
-    if (params.ChanCount > kRowsHeld && params.ChanCount <= kMaxRecordCount)
-        return;  // a table this long is not built here
+    if (params.Chans != nullptr && params.ChanCount > kRowsHeld && params.ChanCount <= kMaxRecordCount)
+        params.Chans = longTable(in, params.ChanCount, chans[0]);
 
     const bool usable = CardParamsUsable(&params);
-    (void)RecordText(params.Name);
-    (void)RecordText(params.Description);
-    if (!usable)
-        return;
+    checkText(params.Name);
+    checkText(params.Description);
+    bool countsFit = true;
     for (int32_t c : {params.ChanCount, params.InChanCount, params.OutChanCount, params.InRegCount, params.OutRegCount})
-        fuzz::check(c >= 0 && c <= kMaxRecordCount, "a usable block's counts are within 16 bits");
-    fuzz::check(params.ChanCount == 0 || params.Chans != nullptr, "a usable block has its channel table");
-    fuzz::check(params.Type != kTypeByInChannels || params.InChanCount > 0, "type 68 has input channels");
-    for (int32_t i = 0; i < params.ChanCount; ++i) {
-        fuzz::check(params.Chans[i].RegOffset <= uint32_t(kMaxRecordCount), "a usable channel's register fits");
-        (void)RecordText(params.Chans[i].Name);
+        countsFit = countsFit && c >= 0 && c <= kMaxRecordCount;
+    const bool hasTable = params.ChanCount == 0 || params.Chans != nullptr;
+    const bool hasInputs = params.Type != kTypeByInChannels || params.InChanCount > 0;
+    bool registersFit = true;
+    // Without these two the table does not have the rows it claims.
+    for (int32_t i = 0; countsFit && hasTable && i < params.ChanCount; ++i) {
+        registersFit = registersFit && params.Chans[i].RegOffset <= uint32_t(kMaxRecordCount);
+        checkText(params.Chans[i].Name);
     }
+    fuzz::check(!usable || countsFit, "a usable block's counts are within 16 bits");
+    fuzz::check(!usable || hasTable, "a usable block has its channel table");
+    fuzz::check(!usable || hasInputs, "type 68 has input channels");
+    fuzz::check(!usable || registersFit, "a usable channel's register fits");
+    fuzz::check(usable || !(countsFit && hasTable && hasInputs && registersFit), "a block that keeps every rule is usable");
 }
 
 void leading(fuzz::Input& in)
@@ -84,16 +116,18 @@
     params.Uploaders = in.flag() ? nullptr : uploaders.data();
     params.ExtParams = in.flag() ? nullptr : ext.data();
     const bool usable = OSParamsUsable(&params);
-    (void)RecordText(params.OsName);
-    (void)RecordText(params.Description);
-    if (!usable)
-        return;
-    fuzz::check(params.ExtSize >= 0 && params.ExtSize <= kMaxExtSize, "the extended block fits the file's buffer");
+    checkText(params.OsName);
+    checkText(params.Description);
+    const bool extFits = params.ExtSize >= 0 && params.ExtSize <= kMaxExtSize;
+    bool hasArrays = true;
     for (auto [n, p] : {std::pair<int32_t, const void*>{params.TypeCount, params.Types},
                         {params.ExtraTypeCount, params.ExtraTypes},
                         {params.UploaderCount, params.Uploaders},
                         {params.ExtSize, params.ExtParams}})
-        fuzz::check(n >= 0 && (n == 0 || p != nullptr), "a usable description has its arrays");
+        hasArrays = hasArrays && n >= 0 && (n == 0 || p != nullptr);
+    fuzz::check(!usable || extFits, "the extended block fits the file's buffer");
+    fuzz::check(!usable || hasArrays, "a usable description has its arrays");
+    fuzz::check(usable || !(extFits && hasArrays), "a description that keeps every rule is usable");
 }
 
 } // namespace
